The roster takes the widths of its fields, buttons and column captions from the scroll area's own font. When line edits, push buttons or labels have a font of their own, larger than that, sample values, button texts and captions get too little room and are cut off. The order column also ignores what "Next Turn" needs, and the turn line is not enlarged when the font size is given in pixels. Each of these widths should suit the font its control draws with, and the turn line should be larger in either unit. Where all the fonts agree, field and caption widths should stay as they are.

layOutControls() builds two QFontMetrics at the start, one from font() and one from a bold copy of it. That font() belongs to the scroll area itself. The fieldWidth and buttonWidth lambdas measure with the first, and captionWidth measures with the second. None of them looks at the line edit, push button or label whose text it is making room for.

That is right only while all these widgets share one font. Qt lets an application or a platform theme give a font to a class of widgets, so QPushButton can draw with a larger font than a scroll area does. The height is already different: fieldHeight comes from the sizeHint() of the name field, which follows that field's font. The present code can therefore mix a height from one font with widths from another.

Take the Substract button. Its 855 twips are 57 pixels. Suppose its text is 50 pixels wide in the scroll area's font and 64 in the button's own. Today buttonWidth compares 57 with 50 plus ButtonMargin, which is 14, and returns 64, so the text fills the whole width and leaves nothing for the bevel. Measured with the button's font, the result is 78. If both fonts give 50, the result is 64 before and after.

So I want each measurement to start from the control. fieldWidth takes the FieldEdit, buttonWidth takes the QPushButton and reads its text() too, and captionWidth looks up the label in m_captions. The first row's controls can stand for every row, because a row's controls are of the same classes as those in any other row. The twips minimums and the margins remain the same constants, so equal fonts give equal widths for the fields, the row buttons and the captions.

Calling fontMetrics() on the control is not enough by itself. A font set for a widget class reaches a widget when it is polished, and these widgets are measured before the window is shown. A small helper, metricsOf(), calls ensurePolished() first and then returns the metrics. The captions need no separate bold font, because createControls() has already made each label bold, and that weight survives when polishing resolves the rest of the font.

There is a trap in the other direction. The page widget, central, is created without a parent, so until it is put in the scroll area its controls inherit the application's font and not one set on the window. Measuring the controls in that state would lose what font() gives today. Creating central with viewport() as its parent solves this: the controls inherit the window's font from the start. The viewport is where QScrollArea::setWidget() puts its widget anyway, so the page ends up with the same parent.

I considered asking each control for its sizeHint().width() instead. A QLineEdit's hint is a generic width that knows nothing about "-5000" or "+4 shortbow", so the samples would lose their purpose. A QPushButton's hint can include a minimum width imposed by the style, which could widen the Clear and Substract columns even with ordinary fonts. Keeping the existing formulas and correcting only the font they use changes far less.

The two-line caption needs the same correction for its height. It is fixed at one lineSpacing() plus one height(), today from the scroll area's bold font. With a larger label font, the second line of "Current Initiative" could lose part of its glyphs. I take both numbers from metricsOf(twoLines). Its width still follows the initiative field plus BottomSpacing, and that field's width already covers the longest word, because captionWidth handles the split.

The order column has a related gap. orderWidth is the larger of 1095 twips, which is 73 pixels, and the width hint of m_calculate, yet m_nextTurn is fixed to that same width. Suppose the hint is 76 and "Next Turn" measures 70 in its font: the button gets 76 where its text and margin need 84. Passing m_nextTurn through buttonWidth brings its need into the maximum and gives 84. With ordinary fonts this can widen the column by a few pixels, but only when the text would otherwise lack its margin.

The turn line fails for another reason that also concerns fonts. Its size is set with setPointSizeF(pointSizeF() * TurnLineScale), but pointSizeF() returns -1 for a font whose size was given in pixels. The product is -1.6, which Qt rejects with a warning, so the line becomes bold and no larger. A helper, scaled(), multiplies whichever unit the font uses. A 14 pixel font becomes 22 pixels after rounding 22.4, and a 10 point font still becomes 16 points.

One limit is deliberate. The row buttons keep fieldHeight as their height, so a button font much taller than the field font is still held to the height of the row. Raising that would change the row height for every control and belongs to a separate decision. Fonts changed while the window is open are also a different matter, since the sizes are worked out when the controls are laid out.

A test could set a larger QPushButton font through QApplication::setFont() before building a RosterView, then check that SubsCmd_0, cmdClear_0 and NextTurnCmd are at least as wide as their text in their own font plus 14. The same check with a larger QLabel font suits the captions, and a larger QLineEdit font suits ChrHP_0 with "-5000". Another case should set an application font of 14 pixels and expect RoundLbl to have a pixel size of 22. A last one should keep one font throughout and confirm that the field widths are those the old formulas give.

@@ -69,6 +69,26 @@
     return twips / TwipsPerPixel;
 }
 
+// The metrics of the font a control draws with, which need not be the window's: a font set
+// for a class of widgets, by the platform or the application, reaches a control only when
+// it is polished.
+QFontMetrics metricsOf(const QWidget *control)
+{
+    control->ensurePolished();
+    return control->fontMetrics();
+}
+
+// The font at `factor` times its size, in the unit its size was given in: a font sized in
+// pixels has no point size to multiply.
+QFont scaled(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 void RosterView::createControls()
@@ -77,7 +97,9 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setFocusPolicy(Qt::NoFocus); // Tab goes to the controls, not to the area around them
-    auto *central = new QWidget;
+    // In the viewport from the start, so that the controls have the window's font when they
+    // are measured.
+    auto *central = new QWidget(viewport());
     central->setObjectName(QStringLiteral("central"));
 
     QWidget *strip = captionStrip();
@@ -136,8 +158,7 @@
     m_turnLine->setAccessibleName(QStringLiteral("Round"));
     m_turnLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The turn line reads across a table: larger and bold.
-    QFont turnFont = m_turnLine->font();
-    turnFont.setPointSizeF(turnFont.pointSizeF() * TurnLineScale);
+    QFont turnFont = scaled(m_turnLine->font(), TurnLineScale);
     turnFont.setBold(true);
     m_turnLine->setFont(turnFont);
     // The marked turn stays as clear when the focus is elsewhere as when it is in the list.
@@ -161,26 +182,25 @@
 {
     QWidget *central = field(0, roster::Field::Name)->parentWidget(); // the page inside the scroll area
 
-    const QFontMetrics metrics(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-
+    // Each width is measured with the font of the control it is for. The rows are alike, so
+    // the first row's controls stand for all.
     const int fieldHeight = field(0, roster::Field::Name)->sizeHint().height();
-    auto fieldWidth = [&](int twips, const char *sample) {
-        return std::max(pixels(twips), metrics.horizontalAdvance(QLatin1String(sample)) + FieldMargin);
+    auto fieldWidth = [](int twips, const FieldEdit *edit, const char *sample) {
+        return std::max(pixels(twips), metricsOf(edit).horizontalAdvance(QLatin1String(sample)) + FieldMargin);
     };
-    auto buttonWidth = [&](int twips, const QString &caption) {
-        return std::max(pixels(twips), metrics.horizontalAdvance(caption) + ButtonMargin);
+    auto buttonWidth = [](int twips, const QPushButton *button) {
+        return std::max(pixels(twips), metricsOf(button).horizontalAdvance(button->text()) + ButtonMargin);
     };
     // What a caption needs across: a caption on two lines, its longest word.
     auto captionWidth = [&](roster::Field f) {
-        const QString caption = QLatin1String(roster::fieldInfo(f).caption);
+        const QLabel *label = m_captions[static_cast<std::size_t>(fieldView(f).captionNumber)];
+        const QFontMetrics metrics = metricsOf(label); // bold, as the label is
+        const QString caption = label->text();
         if (f != roster::Field::Initiative)
-            return boldMetrics.horizontalAdvance(caption) + CaptionMargin;
+            return metrics.horizontalAdvance(caption) + CaptionMargin;
         int widest = 0;
         for (const QString &word : caption.split(u' '))
-            widest = std::max(widest, boldMetrics.horizontalAdvance(word));
+            widest = std::max(widest, metrics.horizontalAdvance(word));
         return widest + CaptionMargin;
     };
 
@@ -191,15 +211,15 @@
     std::array<int, roster::FieldCount> widths{};
     for (const roster::FieldInfo &info : roster::RowFields) {
         const FieldView &view = fieldView(info.field);
-        int width = fieldWidth(view.twips, view.sample);
+        int width = fieldWidth(view.twips, field(0, info.field), view.sample);
         if (view.fitsCaption)
             width = std::max(width, captionWidth(info.field) - (view.spin != FieldSpin::None ? spinWidth : 0));
         widths[static_cast<std::size_t>(info.field)] = width;
     }
     auto widthOf = [&](roster::Field f) { return widths[static_cast<std::size_t>(f)]; };
-    const int clearWidth = buttonWidth(600, m_clears[0]->text());
-    const int amountWidth = fieldWidth(735, "-100");
-    const int substractWidth = buttonWidth(855, m_substracts[0]->text());
+    const int clearWidth = buttonWidth(600, m_clears[0]);
+    const int amountWidth = fieldWidth(735, m_amounts[0], "-100");
+    const int substractWidth = buttonWidth(855, m_substracts[0]);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(ColumnSpacing);
@@ -209,8 +229,9 @@
     QLabel *twoLines = m_captions[fieldView(roster::Field::Initiative).captionNumber];
     // The second line starts a line spacing below the first, which with some fonts is
     // more than the height of a line.
+    const QFontMetrics twoLinesMetrics = metricsOf(twoLines);
     twoLines->setFixedSize(widthOf(roster::Field::Initiative) + BottomSpacing,
-                           boldMetrics.lineSpacing() + boldMetrics.height());
+                           twoLinesMetrics.lineSpacing() + twoLinesMetrics.height());
     for (const roster::FieldInfo &info : roster::RowFields) {
         const FieldView &view = fieldView(info.field);
         grid->setColumnStretch(info.column, view.stretch);
@@ -259,7 +280,8 @@
     // list and the note take the extra height.
     const int bottomHeight = std::max(pixels(1455), BottomRows * fieldHeight);
     m_list->setMinimumSize(widthOf(roster::Field::Name) + widthOf(roster::Field::HitPoints) + spinWidth + ColumnSpacing + 40, bottomHeight);
-    const int orderWidth = std::max(pixels(1095), m_calculate->sizeHint().width());
+    // The two buttons of the order share one width, which fits the wider of them.
+    const int orderWidth = std::max(buttonWidth(1095, m_nextTurn), m_calculate->sizeHint().width());
     const int nextTurnHeight = m_nextTurn->sizeHint().height();
     m_calculate->setFixedSize(orderWidth, bottomHeight - nextTurnHeight - RowSpacing);
     m_nextTurn->setFixedSize(orderWidth, nextTurnHeight);
